Changing a sub-map, the output stage or a switch in the map-parameter block leaves the tile map's held viewport image as it was, so the viewport shows an outdated texture. Such changes, including assigning or clearing a sub-map, should drop that image. The map-parameter rollout should also redraw a changed parameter.

NotifyRefChanged empties ivalid on every REFMSG_CHANGE, so the cached fields are read again at the next Update. The held viewport image is a separate piece of state, and only the branches for pblock and xyzBlock pass viewport to blockChanged. A change to a sub-map, to texout or to mapBlock matches neither branch and returns REF_SUCCEED with the image untouched. SetSubTexmap has the same gap: it replaces the reference, redraws the slot's button and empties ivalid, but does not touch viewport. The image is probably reused for as long as its time interval holds, and an interval says nothing about a value that someone has just edited.

Suppose the output amount goes from 1 to 2 while an image is held. With the present lines hTarget is not one of the two blocks, so only ivalid is emptied and the viewport keeps the picture rendered at amount 1. With the new lines the final else releases the image, so the next request has to render a new one. If bmap1Enabled goes from true to false, the present lines again only empty ivalid. The new lines pass mapBlock to blockChanged, which redraws that switch in its rollout and releases the image.

I give mapBlock its own blockChanged branch instead of letting it fall into the else, because it has a rollout that should follow its values just as the other two blocks do. Releasing the image at the top of NotifyRefChanged would be shorter, but blockChanged deliberately keeps the image when a block names no changed parameter, and I do not want to alter that for the main and mapping blocks. The plain else suits sub-maps and the output stage, since they have no parameter ID of this map to redraw. SetSubTexmap needs its own release, because it already empties ivalid itself and so evidently does not count on a change message arriving.

A message without a target still empties ivalid and returns early, so it leaves the image alone. Releasing when no image is held should be harmless, though that is worth confirming in ViewportTexture. Tests should obtain an image and then check that holdsViewportImage turns false after a sub-map change, an output change, a switch change in the map-parameter block, and SetSubTexmap with both a map and null. An out-of-range slot should leave the image held, because SetSubTexmap returns before doing anything.

@@ -202,6 +202,9 @@
         tileMainDesc().InvalidateUI(kSubTexParam[i]);
     else
         tileMapParamsDesc().InvalidateUI(kSubTexParam[i]);
+    // The held viewport image was rendered with the slot's previous map. It is dropped here, as
+    // ivalid is emptied here, without relying on a change message for the assignment.
+    viewport.release();
     // bmapActive depends on which maps are assigned, so it has to be worked out again by the next
     // Update.
     ivalid.SetEmpty();
@@ -212,9 +215,10 @@
 }
 
 // Any change message drops the cache, even one that arrives without a target, because ivalid is
-// emptied before the null check. Sub-maps, the output stage and the map-parameter block need
-// nothing more; the main and mapping blocks are also passed to blockChanged with their description
-// and the viewport image.
+// emptied before the null check. The three blocks are also passed to blockChanged with their
+// description and the viewport image, which redraws the rollout entry. Sub-maps and the output
+// stage have no entry of this map to redraw, but the held image shows their old state and is
+// dropped.
 RefResult VarnexTile::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                        RefMessage message, bool propagate) {
     if (message != REFMSG_CHANGE) return REF_SUCCEED;
@@ -224,6 +228,10 @@
         blockChanged(*pblock, tileMainDesc(), viewport);
     else if (hTarget == xyzBlock)
         blockChanged(*xyzBlock, tileMappingDesc(), viewport);
+    else if (hTarget == mapBlock)
+        blockChanged(*mapBlock, tileMapParamsDesc(), viewport);
+    else
+        viewport.release();
     return REF_SUCCEED;
 }
 
